The wait tests leave several promises of the wait classes unchecked. They wait on an atomic counter but never on a caller's own condition, and they never ask a nested loop whether it is running. Please extend them to cover caller-written conditions in the blocking and the event-handling wait, an input-excluding wait on a worker thread, and the loop's running state and application filter while it refuses a nested run. Also cover a completion wait that lets a key press through, and a waiter subclass that decides by itself what counts as completion. Existing checks must stay.

The tests exercise the wait functions through their atomic-counter forms, such as waitNonBlockingAtomicIntValue. Those forms are conveniences over a more general interface: a caller can derive from ICustomWaitPredicate and pass the object to waitBlocking or waitNonBlocking. If the general functions stopped honouring a predicate written by a caller, a test that only sets a counter would probably not notice. The need here is coverage, not a repair, so I expect the library to pass every new check as it stands.

The loop test has a similar hole. Inside the running loop it calls exec(5), stores the answer in nested and then ends the run with exit(3). It checks that the outer run gives 3 and that nested is -1. It does not ask isRunning() at any point there, and it does not look at the application's filter while the loop is refusing the second run. A refusal that damaged the outer run's state could still return the right two numbers.

For the predicates I want one small helper, FunctionPredicate, which holds a std::function<bool()> and returns its answer from isSatisfied(). The alternative is a separate predicate class for each test, but then the condition would sit far from the test that depends on it. With the helper, each condition is a lambda beside the objects it reads. It costs one standard header, <functional>.

The predicate must have no side effect on which the wait depends, so I avoid a predicate that counts its own calls and becomes true on the third one. Such a test would also tie itself to how often the library asks. The blocking test uses elapsed time instead, and the event-handling test uses the number of events already received. The only thing that the second predicate writes is a flag about the thread it is asked on, and the end of the wait does not depend on that flag.

The blocking test posts a QEvent::User to an EventRecorder and then waits until 30 milliseconds have passed. Afterwards the clock must read at least 30 and recorder.received must be empty, because a wait that handles no events cannot deliver a posted one. A single processEvents() call must then produce a list with exactly QEvent::User in it. That second half matters: without it, an event that was never posted properly would also leave the list empty, and the first check would prove nothing.

The event-handling test runs with exclude false and then true. A ticker posts a QEvent::User every 2 milliseconds, and the predicate holds once three events have arrived. With one event received the predicate answers false and the wait must go on; with three it answers true. I check for at least three rather than exactly three, since another event may be delivered before the predicate is asked again. The test also pins that the predicate is asked on the waiting thread and that no filter remains on the application afterwards.

The worker case is the one I consider most valuable. An input-excluding wait filters the application object only on that object's own thread, so a wait on a worker must leave the rest of the program's input alone. The new test starts such a wait, looks for the filter from inside it, and sends a KeyPress to a recorder that lives on the worker. The expected results are that applicationHasFilter() is false and that the recorder holds exactly one KeyPress.

That test needs a QThread rather than a std::thread. It uses QTimer::singleShot on the waiting thread, and a timer needs an event dispatcher, which a thread started by Qt has from the beginning. A plain standard thread may have none, and the timer would then never fire and the wait would never end. I hold the object returned by QThread::create in a std::unique_ptr, which brings in <memory>, and I join it before any check so that a failed check cannot destroy a running thread.

Looking at the application's children from the worker is safe here, because the main thread is blocked in worker->wait() at that moment. The variables that the worker writes are also read only after that call has returned. I start filteredDuringWait at true, so a timer callback that never ran could not be mistaken for a good answer.

In the loop test I extend the existing nested run instead of starting another one. exec with a non-zero timeout arms a delayed quit that can end a later run of the same loop object, so every additional run risks interfering with the exit codes checked afterwards. Reading isRunning() and applicationHasFilter() inside the existing callback adds no run and no timer. I read both after the refused exec(5), since that is the moment when a faulty refusal would have done its harm.

To make the gain concrete, suppose the refused call took the filter off the application. Under the present lines nested is still -1, the outer run still gives 3, and this sequence passes. Under the new lines filteredInside is false and the test fails. With the behaviour I expect, runningInside and filteredInside are both true inside the callback, and isRunning() and applicationHasFilter() are both false once the outer run has returned.

A completion wait is the opposite case: it is meant to let user input in. I add a test in which a timer callback looks for a filter, sends a KeyPress to a recorder and only then finishes the operation. The filter must be absent and the recorder must hold exactly that KeyPress. It uses the plain waiter on finished(), and the signal comes during startWaiting(), so the nested loop has to be entered and then left.

COperationCompletionWaiter also lets a subclass connect by itself and call onOperationCompleted(). I add SuccessWaiter, which connects to done(bool) and treats only true as completion. It publishes isOperationCompleted() through a using declaration, because that query is otherwise protected. It needs no Q_OBJECT, since it declares neither signals nor slots and connects to a lambda.

Its test first emits a failure before the wait, and isOperationCompleted() must remain false. Then a ticker finishes the operation again and again: attempts 1 and 2 carry false, and attempt 3 carries true. The wait must return with attempts equal to 3 and the waiter completed. I stop the ticker before the successful signal goes out, so a late tick cannot raise the count to 4. A waiter that ended on any done signal would already be completed by the failure sent before the wait, which the first check catches.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,17 @@
 {
     QList<int> received;
     bool event(QEvent* event) override { received << event->type(); return true; }
+};
+
+// Asks the given function, as a caller's own predicate would.
+class FunctionPredicate : public ICustomWaitPredicate
+{
+public:
+    explicit FunctionPredicate(const std::function<bool()>& condition) : m_condition(condition) {}
+    bool isSatisfied() const override { return m_condition(); }
+
+private:
+    std::function<bool()> m_condition;
 };
 
 class Operation : public QObject
@@ -34,6 +47,20 @@
     void finished();
 };
 
+// Connects by itself, and takes only a success for the end of the operation.
+class SuccessWaiter : public COperationCompletionWaiter
+{
+public:
+    explicit SuccessWaiter(const Operation* operation)
+    {
+        connect(operation, &Operation::done, this, [this](bool ok) {
+            if (ok)
+                onOperationCompleted();
+        });
+    }
+    using COperationCompletionWaiter::isOperationCompleted;
+};
+
 bool applicationHasFilter()
 {
     return !QCoreApplication::instance()->findChildren<CExcludeUserInpuEventsFilter*>().isEmpty();
@@ -63,6 +90,42 @@
         value.storeRelaxed(3);
         waiter.join();
         QVERIFY(!doneEarly);
+    }
+
+    void blockingWaitHandlesNoEvents()
+    {
+        EventRecorder recorder;
+        QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+        QElapsedTimer clock;
+        clock.start();
+        waitBlocking(FunctionPredicate([&] { return clock.elapsed() >= 30; }));
+        QVERIFY(clock.elapsed() >= 30);
+        QCOMPARE(recorder.received, QList<int>());
+
+        // The event was only held back: the next processing delivers it.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.received, QList<int>{QEvent::User});
+    }
+
+    void nonBlockingWaitAsksCustomPredicate()
+    {
+        for (bool exclude : {false, true}) {
+            EventRecorder recorder;
+            QTimer ticker;
+            connect(&ticker, &QTimer::timeout, &recorder, [&] {
+                QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+            });
+            ticker.start(2);
+            const QThread* waitingThread = QThread::currentThread();
+            bool askedElsewhere = false;
+            const FunctionPredicate threeReceived([&] {
+                askedElsewhere = askedElsewhere || QThread::currentThread() != waitingThread;
+                return recorder.received.size() >= 3;
+            });
+            waitNonBlocking(threeReceived, exclude);
+            QVERIFY(recorder.received.size() >= 3 && !askedElsewhere);
+            QVERIFY(!applicationHasFilter());
+        }
     }
 
     void nonBlockingWaitsFilterOnlyWithExclusion()
@@ -82,6 +145,29 @@
             QCOMPARE(recorder.received, exclude ? QList<int>() : QList<int>{QEvent::KeyPress});
             QVERIFY(!applicationHasFilter());
         }
+    }
+
+    void excludingWaitOnWorkerLeavesApplicationUnfiltered()
+    {
+        bool filteredDuringWait = true;
+        QList<int> received;
+        // A QThread, since the timer needs an event dispatcher on the waiting thread.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QAtomicInt value(0);
+            EventRecorder recorder;
+            QTimer::singleShot(5, &recorder, [&] {
+                filteredDuringWait = applicationHasFilter();
+                QEvent key(QEvent::KeyPress);
+                QCoreApplication::sendEvent(&recorder, &key);
+                value.storeRelaxed(1);
+            });
+            waitNonBlockingAtomicIntValue(value, 1, true);
+            received = recorder.received;
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!filteredDuringWait);
+        QCOMPARE(received, QList<int>{QEvent::KeyPress});
     }
 
     void filterSwallowsExactlyTheTable()
@@ -126,13 +212,20 @@
         CExcludeUserInpuEventLoop loop;
         QTimer::singleShot(10, &loop, &CExcludeUserInpuEventLoop::failedQuit);
         QCOMPARE(loop.exec(), 1);
+        QVERIFY(!loop.isRunning());
         int nested = 0;
+        bool runningInside = false, filteredInside = false;
         QTimer::singleShot(10, &loop, [&] {
             nested = loop.exec(5);
+            // The refused call leaves the outer run and its filter in place.
+            runningInside = loop.isRunning();
+            filteredInside = applicationHasFilter();
             loop.exit(3);
         });
         QCOMPARE(loop.exec(), 3);
         QCOMPARE(nested, -1);
+        QVERIFY(runningInside && filteredInside);
+        QVERIFY(!loop.isRunning() && !applicationHasFilter());
         // exit is a slot, so another thread can reach it through a queued call.
         std::thread worker([&loop] { QMetaObject::invokeMethod(&loop, "exit", Qt::QueuedConnection, Q_ARG(int, 9)); });
         QCOMPARE(loop.exec(), 9);
@@ -168,6 +261,45 @@
         }
     }
 
+    void completionWaitLetsUserInputThrough()
+    {
+        Operation operation;
+        COperationCompletionWaiter waiter(&operation, SIGNAL(finished()));
+        EventRecorder window;
+        bool filteredDuringWait = true;
+        QTimer::singleShot(5, &window, [&] {
+            filteredDuringWait = applicationHasFilter();
+            QEvent key(QEvent::KeyPress);
+            QCoreApplication::sendEvent(&window, &key);
+            operation.finishNow(true);
+        });
+        waiter.startWaiting();
+        QVERIFY(!filteredDuringWait);
+        QCOMPARE(window.received, QList<int>{QEvent::KeyPress});
+    }
+
+    void waiterSubclassDecidesWhatCompletes()
+    {
+        Operation operation;
+        SuccessWaiter waiter(&operation);
+        operation.finishNow(false);
+        QVERIFY(!waiter.isOperationCompleted());
+
+        // Two more failures pass during the wait before the success ends it.
+        int attempts = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &operation, [&] {
+            const bool ok = ++attempts == 3;
+            if (ok)
+                ticker.stop();
+            operation.finishNow(ok);
+        });
+        ticker.start(5);
+        waiter.startWaiting();
+        QCOMPARE(attempts, 3);
+        QVERIFY(waiter.isOperationCompleted());
+    }
+
     void completionWaiters()
     {
         // A signal before the wait: it returns at once, with the last result.
